xsanctl can build a SAN but cannot take one apart. Once addVolume has run, the volume's configuration and its claim on the LUNs stay for good, and once createSan or joinSan has run, this Mac refuses both from then on. Testing teardown, or a second setup in the same root, means deleting files by hand.

Please add `xsanctl removeVolume <volume>` for a volume that is stopped and unmounted, which frees its LUNs for reuse. Please also add `xsanctl leaveSan <name>` for a Mac with no volumes configured. The Open Directory setup should stay. Existing verbs must behave as before.

The verb table pairs most actions with their opposite: `startVolume` with `stopVolume`, and `mount` with `unmount`. `addVolume`, `createSan` and `joinSan` have no opposite. The comment at the end of `createSan` says it plainly: `writeControllerConfig` writes the file that the membership check reads, and from then on further `createSan` and `joinSan` calls are refused. No entry in the table lifts that refusal.

The same holds for volumes. `addVolume` copies the label of each chosen LUN into `configLabel` in cvlabel.json and creates a stopped entry through `setStarted`. Nothing in the table withdraws the configuration file or those marks. `addVolume` probably refuses LUNs that another configuration already lists, so a scenario that fills all its LUNs has no room for a second volume until someone deletes files in the simulated root.

I want two verbs, `removeVolume` and `leaveSan`, named after `addVolume` and `joinSan`. Because `runXsanctl` looks verbs up with `xsanctlWriteVerbs().find`, registering them in the table is enough to make them reachable. The other tool file searches its own table first, so I still have to check that neither name is taken there.

The order between verbs matters here. The comment at the top says a SAN must exist before `addVolume`, a volume must be added before it starts, and started before it mounts. Teardown should walk that order backwards. So `removeVolume` refuses a started volume and a mounted one, and `leaveSan` refuses while any volume configuration is left. The alternative is to let `removeVolume` stop and unmount silently, and `leaveSan` delete every volume. That is shorter to use, but it hides a missing step in the program under test, which is exactly what a simulated host should expose.

I test the mount table separately from the started flag. `stopVolume` probably clears both, but a root can also be laid out with a mount entry for a volume that is not started. Checking only the flag would leave an entry in mounts.json for a volume that no longer exists. Each refusal names the step that is needed first.

Releasing the LUNs needs the labels the volume uses, and those come from its configuration file. So I have to ask `configuredDiskLabels` before the file is deleted. It returns a map from label to volume name, and `keys(volume)` picks out exactly this volume's labels in sorted order. This relies on the name in that map being the same as the name of the configuration file. That is true for what `addVolume` writes, and it should be checked for laid-out roots.

The loop that sets `configLabel` moves from `addVolume` into `setConfigLabels`, so that setting and clearing the mark live together. The two directions match on different keys. Setting selects LUNs by `label`, as today. Clearing selects them by `configLabel`, because a LUN may have been relabelled after it was configured, and its old name then survives only in `configLabel`. Matching on `label` in both directions would leave a stale mark on such a LUN.

`setConfigLabels` loads cvlabel.json itself instead of taking the copy that `addVolume` read for its checks. Between that read and the save, `addVolume` writes only the volume's own configuration, so the reloaded document is the same one, and its other keys are still carried through. In `addVolume` the LUN array can then be `const`, which makes clear that the checks only read it.

For `removeVolume` I delete the configuration file first and return 1 if that fails, before any state file is touched. This mirrors `addVolume`, where the file is the first write. After that I clear the marks, drop the volume's entry from xsanvolumes.json and call `rmdir` on its folder under /Volumes. `QDir::rmdir` deletes only an empty directory, so a folder that still holds files stays, and I ignore the result.

`leaveSan` takes the SAN's name although a Mac belongs to at most one. The name acts as a confirmation, and a scenario that confuses two SANs gets a refusal instead of losing the wrong configuration. On success it removes config.plist and the `com.apple.xsan` job. Both are what `writeControllerConfig` puts in place, so I split the job handling into `setXsanJob` and the path into `sanConfigPath`, which lets writing and removing share them. Other jobs in launchd.json are carried over as before.

I deliberately leave the Open Directory side alone. `createSan` makes a directory master with an administrator account, and that directory is useful without Xsan. Taking it down would also mean choosing a value for `style` in slapconfig.json that the slapconfig stand-in understands, and I would be guessing at it. Keeping the directory should not block a second `createSan`, because creating the master probably replaces a node of the same host. The output of `leaveSan` says that the directory was kept, so nobody expects otherwise.

Take a SAN called Media with a stopped, unmounted volume Scratch on LUN S1. Today the table has no `removeVolume`, so the lookup finds no handler and Scratch stays configured. With the new verb, `xsanctl removeVolume Scratch` deletes Scratch.cfgp, clears the `configLabel` value S1, prints "Volume Scratch removed from the SAN configuration." and "Released LUNs: S1", and returns 0. If Scratch is started, it prints "xsanctl: Volume Scratch is started; stop it before removing it" to standard error and returns 1.

Now take `xsanctl leaveSan Media`. Today this is an unregistered verb too. With the new one, while Scratch is still configured the call returns 1 and names Scratch in its message. Once Scratch is gone, it removes config.plist and returns 0, and a following `createSan` passes the membership check. `xsanctl leaveSan Other` on the same Mac returns 1 and changes nothing. `exportClientProfile` already has a message for a Mac without a SAN, so I move that text into `noSan` and use it in both verbs, with the same words and status as now.

Tests should pin the full round trip: `createSan`, `addVolume`, `removeVolume`, `addVolume` again with the same name and LUNs, then `removeVolume`, `leaveSan` and `createSan`. Each refusal needs a case that also checks that the files are unchanged, in particular a mounted volume without the started flag. One case should relabel a configured LUN and check that its `configLabel` is cleared. Another should check that a second volume's marks and the other launchd jobs survive, and that `addVolume` writes the same cvlabel.json as before.

@@ -1,6 +1,7 @@
-// The xsanctl verbs that change the SAN: volume start, stop, mount and creation, SAN creation and joining, and
-// the client profile export. Each writes the files discovery reads (volume configurations and config.plist in
-// Xsan's folder, the mount table, the directory folder) or the state files named in XsanTools.cpp.
+// The xsanctl verbs that change the SAN: volume start, stop, mount, creation and removal, SAN creation, joining
+// and leaving, and the client profile export. Each writes or removes the files discovery reads (volume
+// configurations and config.plist in Xsan's folder, the mount table, the directory folder) or the state files
+// named in XsanTools.cpp.
 #include "SimHost.h"
 #include "Tools.h"
 #include "XsanFiles.h"
@@ -28,7 +29,9 @@
 // operation and 64 for a bad command line. They keep nothing in memory between calls: state is
 // loaded from JSON files or Xsan's folder, changed and saved again. The order between verbs
 // follows from this: a SAN must exist before addVolume, a volume must be added before it can
-// start, and started before it can mount.
+// start, and started before it can mount. Taking a SAN apart runs the same order backwards: a
+// volume must be stopped and unmounted before removeVolume accepts it, and every volume must be
+// removed before leaveSan does.
 QString resolveHostPath(const Call& call, const QString& path); // XsanWriteTools.cpp
 
 namespace {
@@ -51,11 +54,23 @@
     return 64;
 }
 
+// The refusal of a verb that needs a SAN on a Mac that is in none.
+int noSan(Call& call) {
+    call.err(QStringLiteral("xsanctl: No SAN is configured on this computer\n"));
+    return 1;
+}
+
+// Xsan's config.plist on disk. Its sanName decides whether this Mac belongs to a SAN, so writing the
+// file is what joins one and removing it is what leaves it.
+QString sanConfigPath(const Call& call) {
+    return call.rootPath(kXsanFolder + QStringLiteral("/config.plist"));
+}
+
 // sanName of Xsan's config.plist, empty when this Mac is in no SAN.
 QString configuredSanName(const Call& call) {
     // A missing or unreadable file gives the same empty result as a file without the name, so
     // callers test only for an empty string.
-    QFile f(call.rootPath(kXsanFolder + QStringLiteral("/config.plist")));
+    QFile f(sanConfigPath(call));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&f);
@@ -350,6 +365,31 @@
                                 types, groups);
 }
 
+// Records in cvlabel.json that the LUNs with these labels belong to a volume, or that they no longer
+// do. The document is loaded and saved whole, so other LUNs and its other keys survive.
+void setConfigLabels(const Call& call, const QSet<QString>& labels, bool used) {
+    QJsonObject cvlabel = loadState(call, QStringLiteral("cvlabel.json")).object();
+    QJsonArray luns = cvlabel.value(QStringLiteral("luns")).toArray();
+    // A LUN is claimed by its current label but released by the label it was configured under: the
+    // two differ once a configured LUN has been relabelled, and only configLabel keeps the old one.
+    const QString key = used ? QStringLiteral("label") : QStringLiteral("configLabel");
+    // toObject returns a copy, so the changed object has to be stored back into the array, and the
+    // array back into the document below.
+    for (qsizetype i = 0; i < luns.size(); ++i) {
+        QJsonObject d = luns[i].toObject();
+        const QString label = d.value(key).toString();
+        if (!labels.contains(label))
+            continue;
+        if (used)
+            d.insert(QStringLiteral("configLabel"), label);
+        else
+            d.remove(QStringLiteral("configLabel"));
+        luns[i] = d;
+    }
+    cvlabel.insert(QStringLiteral("luns"), luns);
+    saveState(call, QStringLiteral("cvlabel.json"), QJsonDocument(cvlabel));
+}
+
 // addVolume NAME [--enableACLs] (--caseInsensitive | --caseSensitive)
 //           (--storagePool POOL (--metadata | --journal | --data)... (--addLUN LABEL)...)...
 int addVolume(Call& call) {
@@ -414,10 +454,10 @@
         return 1;
     }
 
-    // Kept whole because the same document is written back at the end with its LUN entries marked,
-    // and its other keys must survive.
-    QJsonObject cvlabel = loadState(call, QStringLiteral("cvlabel.json")).object();
-    QJsonArray luns = cvlabel.value(QStringLiteral("luns")).toArray();
+    // Only read here, for the checks and the LUN sizes. setConfigLabels loads the document again
+    // when it marks the chosen LUNs at the end.
+    const QJsonObject cvlabel = loadState(call, QStringLiteral("cvlabel.json")).object();
+    const QJsonArray luns = cvlabel.value(QStringLiteral("luns")).toArray();
     // Index of LUNs by label for the checks and for the sizes in the configuration. Unlabelled
     // LUNs are left out and so cannot be chosen.
     QMap<QString, QJsonObject> disks;
@@ -472,18 +512,8 @@
         call.err(QStringLiteral("xsanctl: Could not write the volume configuration\n"));
         return 1;
     }
-    // Marks the chosen LUNs by copying their label into configLabel. toObject returns a copy, so
-    // the changed object has to be stored back into the array, and the array back into the
-    // document below.
-    for (qsizetype i = 0; i < luns.size(); ++i) {
-        QJsonObject d = luns[i].toObject();
-        if (seen.contains(d.value(QStringLiteral("label")).toString())) {
-            d.insert(QStringLiteral("configLabel"), d.value(QStringLiteral("label")));
-            luns[i] = d;
-        }
-    }
-    cvlabel.insert(QStringLiteral("luns"), luns);
-    saveState(call, QStringLiteral("cvlabel.json"), QJsonDocument(cvlabel));
+    // Marks the chosen LUNs by copying their label into configLabel.
+    setConfigLabels(call, seen, true);
     // A new volume begins stopped, and this also resets a leftover entry of the same name.
     // startVolume has to run before mount will accept it.
     setStarted(call, name, false);
@@ -491,7 +521,52 @@
     return 0;
 }
 
-// ---- SAN creation and joining
+// removeVolume NAME
+// Undoes addVolume: the configuration goes, the volume's LUNs become free for another volume, and its
+// state entry is dropped. The volume must be stopped and unmounted first; nothing is stopped on the
+// caller's behalf, so a forgotten step shows up as an error.
+int removeVolume(Call& call) {
+    int status = 0;
+    const std::optional<QString> checked =
+        volumeArgument(call, QStringLiteral("usage: xsanctl removeVolume <volume>"), status);
+    if (!checked)
+        return status;
+    const QString volume = *checked;
+    if (isStarted(call, volume)) {
+        call.err(QStringLiteral("xsanctl: Volume %1 is started; stop it before removing it\n").arg(volume));
+        return 1;
+    }
+    // stopVolume drops the mount entry too, but a laid-out root may list a mount for a volume that
+    // was never started. Removing that volume would leave the entry without an owner.
+    const QJsonArray mounts = loadState(call, QStringLiteral("mounts.json")).array();
+    if (mountIndex(mounts, volume) >= 0) {
+        call.err(QStringLiteral("xsanctl: Volume %1 is mounted at %2; unmount it before removing it\n")
+                     .arg(volume, mountPoint(volume)));
+        return 1;
+    }
+
+    // Read before the configuration is removed, since that file is what lists the labels.
+    const QStringList labels = configuredDiskLabels(call.root).keys(volume);
+    // As in addVolume, the configuration comes first: if it cannot be removed, the volume stays
+    // configured and the state files are untouched.
+    if (!QFile::remove(configPath(call, volume))) {
+        call.err(QStringLiteral("xsanctl: Could not remove the volume configuration\n"));
+        return 1;
+    }
+    setConfigLabels(call, QSet<QString>(labels.begin(), labels.end()), false);
+    QJsonObject states = volumeStates(call);
+    states.remove(volume);
+    saveState(call, QStringLiteral("xsanvolumes.json"), QJsonDocument(states));
+    // The folder an earlier mount created. rmdir takes only an empty folder, so one that holds
+    // files is kept; neither that nor a missing folder is an error.
+    QDir().rmdir(call.rootPath(mountPoint(volume)));
+    call.out(QStringLiteral("Volume %1 removed from the SAN configuration.\n").arg(volume));
+    if (!labels.isEmpty())
+        call.out(QStringLiteral("Released LUNs: %1\n").arg(labels.join(QStringLiteral(", "))));
+    return 0;
+}
+
+// ---- SAN creation, joining and leaving
 
 // "--option value" pairs from `from` up to the end or the sub-command `stop`; none on a malformed list.
 std::optional<QMap<QString, QString>> options(const QStringList& args, qsizetype from, const QStringList& allowed,
@@ -527,19 +602,27 @@
     return {};
 }
 
-// Shared by createSan and joinSan. It writes the config.plist that configuredSanName reads, and
-// adds the Xsan job to the launchd state while keeping the other jobs there.
-void writeControllerConfig(const Call& call, const QString& san, const QString& configURL) {
-    writeTextFile(call.rootPath(kXsanFolder + QStringLiteral("/config.plist")),
-                  controllerConfigDocument(san, configURL));
+// Adds the Xsan job to the launchd state or takes it out, keeping the other jobs there. The job is
+// loaded exactly while this Mac is a controller of a SAN set up through these verbs.
+void setXsanJob(const Call& call, bool loaded) {
+    const QString label = QStringLiteral("com.apple.xsan");
     QJsonObject launchd = loadState(call, QStringLiteral("launchd.json")).object();
     QJsonObject jobs = launchd.value(QStringLiteral("jobs")).toObject();
-    jobs.insert(QStringLiteral("com.apple.xsan"),
-                QJsonObject{{QStringLiteral("program"),
-                             QStringLiteral("/System/Library/Filesystems/acfs.fs/Contents/bin/xsand")},
-                            {QStringLiteral("pid"), 412}});
+    if (loaded)
+        jobs.insert(label, QJsonObject{{QStringLiteral("program"),
+                                        QStringLiteral("/System/Library/Filesystems/acfs.fs/Contents/bin/xsand")},
+                                       {QStringLiteral("pid"), 412}});
+    else
+        jobs.remove(label);
     launchd.insert(QStringLiteral("jobs"), jobs);
     saveState(call, QStringLiteral("launchd.json"), QJsonDocument(launchd));
+}
+
+// Shared by createSan and joinSan. It writes the config.plist that configuredSanName reads, and
+// loads the Xsan job. leaveSan takes both away again.
+void writeControllerConfig(const Call& call, const QString& san, const QString& configURL) {
+    writeTextFile(sanConfigPath(call), controllerConfigDocument(san, configURL));
+    setXsanJob(call, true);
 }
 
 // Replaces the whole of slapconfig.json rather than merging into it, so style is the only key left
@@ -664,7 +747,7 @@
                           values->value(QStringLiteral("--account")), values->value(QStringLiteral("--pass")));
     setDirectoryStyle(call, QStringLiteral("Open Directory master"));
     // Comes last because it writes the file that the membership check above reads: from here on,
-    // further createSan and joinSan calls are refused.
+    // further createSan and joinSan calls are refused until leaveSan removes it.
     writeControllerConfig(call, san, QStringLiteral("ldaps://") + host);
     call.out(QStringLiteral("Creating Open Directory master on %1... done.\nCreating certificate authority \"%2\"... "
                             "done.\nSAN %3 created; this computer is its metadata controller.\n")
@@ -720,6 +803,56 @@
     return 0;
 }
 
+// The names of all volumes with a configuration in Xsan's folder, sorted. The match is case-sensitive
+// like the path isConfigured tests, so every name listed here is one removeVolume accepts.
+QStringList configuredVolumes(const Call& call) {
+    const QStringList files =
+        QDir(call.rootPath(kXsanFolder))
+            .entryList(QStringList{QStringLiteral("*.cfgp")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    // completeBaseName cuts only the last suffix, so a volume named "Media.old" keeps its dot.
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
+// leaveSan NAME
+// Undoes the Xsan part of createSan and joinSan, after which either can run again. The Open Directory
+// role and its accounts stay, because a directory is of use without a SAN too.
+int leaveSan(Call& call) {
+    if (!call.privileged)
+        return needsRoot(call);
+    if (call.args.size() != 2)
+        return usage(call, QStringLiteral("usage: xsanctl leaveSan <name>"));
+    const QString san = configuredSanName(call);
+    if (san.isEmpty())
+        return noSan(call);
+    // A Mac is in one SAN at most, so the name only confirms which one the caller means. It is
+    // trimmed as createSan and joinSan trim it.
+    const QString given = call.args[1].trimmed();
+    if (given != san) {
+        call.err(QStringLiteral("xsanctl: This computer is a member of SAN '%1', not of '%2'\n").arg(san, given));
+        return 1;
+    }
+    // A volume configuration without a SAN could still be started and mounted, so the volumes have
+    // to go first.
+    const QStringList volumes = configuredVolumes(call);
+    if (!volumes.isEmpty()) {
+        call.err(QStringLiteral("xsanctl: SAN '%1' still has volumes; remove them before leaving: %2\n")
+                     .arg(san, volumes.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // If the file cannot be removed, this Mac is still a member, so its job stays loaded too.
+    if (!QFile::remove(sanConfigPath(call))) {
+        call.err(QStringLiteral("xsanctl: Could not remove the SAN configuration\n"));
+        return 1;
+    }
+    setXsanJob(call, false);
+    call.out(QStringLiteral("This computer has left SAN %1. Its Open Directory setup was kept.\n").arg(san));
+    return 0;
+}
+
 // ---- client profile
 
 int exportClientProfile(Call& call) {
@@ -731,10 +864,8 @@
     else if (call.args.size() != 1)
         return usage(call, QStringLiteral("usage: xsanctl exportClientProfile [--path <folder>]"));
     const QString san = configuredSanName(call);
-    if (san.isEmpty()) {
-        call.err(QStringLiteral("xsanctl: No SAN is configured on this computer\n"));
-        return 1;
-    }
+    if (san.isEmpty())
+        return noSan(call);
     // An empty --path value counts as not given. The default folder lies under the simulated root,
     // while a given path is translated by resolveHostPath.
     const QString folder =
@@ -791,8 +922,10 @@
         {QStringLiteral("mount"), mountVolume},
         {QStringLiteral("unmount"), unmountVolume},
         {QStringLiteral("addVolume"), addVolume},
+        {QStringLiteral("removeVolume"), removeVolume},
         {QStringLiteral("createSan"), createSan},
         {QStringLiteral("joinSan"), joinSan},
+        {QStringLiteral("leaveSan"), leaveSan},
         {QStringLiteral("exportClientProfile"), exportClientProfile},
     };
     return table;
